The register page's tests check only the first and last of the five texts once they are filled in. Text that ends up in the wrong middle parameter would go unnoticed, and the target would get wrong telephone settings. Please check that every register text reaches its own parameter. Please also check that restored texts of exactly the permitted length are accepted and saved whole.

The second half of registerNext types "*21#" into edit 1097 and 32 nines into edit 1024, presses Next, and compares parameters 59 and 63. The three edits between them stay empty in that step, and parameters 60, 61 and 62 are not read back after it. The page promises that its edit ids, 1097, 1021, 1023, 1101 and 1024, run in the same order as parameters 59 to 63, but only the two ends of that order are checked with real text.

The gap matters most for 60 and 61. Both hold 64 bytes, so a swap of the deregister access code and the register address would break no length rule. Suppose the page wrote edit 1021 into 61 and edit 1023 into 60. With the present lines both edits are empty, 59 and 63 still match, and the test passes. Once "#21#" is typed into 1021 and "sip.example" into 1023, parameter 60 would hold "sip.example" padded with NULs. The comparison with "#21#" padded to 64 bytes would then fail and name the wrong value.

I extend the existing step instead of writing a separate typing test, because the window is already open, the page is already shown, and the two texts there can stay as they are. The middle three texts are short and different from each other, so a mismatch shows which text went where. Edit 1101 gets "12", and parameter 62 must then hold it padded to 32 bytes. The existing comparisons of 59 and 63 remain, so no check is loosened.

The second need is the exact limit. The 32 nines reach parameter 63 as key presses, and here no 64-byte parameter is filled to its end. A text restored from kelvane.ini takes another route, which the tests imitate with setText, and there Next itself has to decide whether the text fits. A length comparison that is off by one would refuse a legitimate 64-byte address. For this I want a test of its own that sets the five edits to exactly 64, 64, 64, 32 and 32 characters and expects no message, a move to the download page, and all five values saved whole. The refusal of texts one byte over the limit is a separate matter and probably has its own rows, so I do not repeat it.

In that test each edit gets its own digit, from '1' for the first to '5' for the last. Parameter 60 must therefore be 64 twos and parameter 62 must be 32 fours, which checks the order on the restored route too. SavedValue returns exactly the stored length, so comparing against an unpadded QByteArray also proves that no byte was cut or replaced by a NUL. The message list is compared before the active page, so a wrong refusal fails first on its unexpected message. Both tests need an opened adapter to write param.jdp, so the new one begins with KELVANE_REQUIRE_BENCH as well.

@@ -396,11 +396,19 @@
         // The page is shown again for a second Next.
         Show<CPageRegister>(*window, PageRegisterIndex);
         QTest::keyClicks(page->Edit(1097), QStringLiteral("*21#"));
+        // The middle three differ from each other, so a text in the wrong parameter shows: ids 60
+        // and 61 are equally long.
+        QTest::keyClicks(page->Edit(1021), QStringLiteral("#21#"));
+        QTest::keyClicks(page->Edit(1023), QStringLiteral("sip.example"));
+        QTest::keyClicks(page->Edit(1101), QStringLiteral("12"));
         // 32 nines fill id 63 exactly, so no NUL is left at the end.
         QTest::keyClicks(page->Edit(1024), QString(32, QLatin1Char('9')));
         Next(*window);
         QCOMPARE(Active(*window), int(PageBurnIndex));
         QCOMPARE(SavedValue(folder, 59), Padded("*21#", 64));
+        QCOMPARE(SavedValue(folder, 60), Padded("#21#", 64));
+        QCOMPARE(SavedValue(folder, 61), Padded("sip.example", 64));
+        QCOMPARE(SavedValue(folder, 62), Padded("12", 32));
         QCOMPARE(SavedValue(folder, 63), QByteArray(32, '9'));   // no terminating NUL
         window->close();
     }
@@ -460,6 +468,28 @@
         QCOMPARE(page->Edit(edit)->text(), QString(length, QLatin1Char('7')));
         QCOMPARE(page->Edit(edit)->selectedText(), page->Edit(edit)->text());
         QCOMPARE(folder.Read(QStringLiteral("param.jdp")), before);
+        window->close();
+    }
+
+    // Register texts restored at exactly their parameters' lengths are accepted: the wizard
+    // goes on without a message, and each parameter holds its own text whole.
+    void registerTextsAsLongAsTheirParameter() {
+        KELVANE_REQUIRE_BENCH();
+        DialogWatcher watcher;
+        ProgramFolder folder;
+        auto window = OpenMainWindow(folder, bench::kPcInterface);
+        QVERIFY2(watcher.messages.isEmpty(), qPrintable(watcher.messages.join(QLatin1Char('\n'))));
+        auto* page = Show<CPageRegister>(*window, PageRegisterIndex);
+        // 64 bytes for the codes and the address, 32 for the numbers; a digit of its own for each
+        // edit, '1' to '5', tells the texts apart.
+        const auto text = [](int i) { return QByteArray(i < 3 ? 64 : 32, static_cast<char>('1' + i)); };
+        for (int i = 0; i < 5; ++i) {
+            page->Edit(CPageRegister::kEditIds[i])->setText(QString::fromLatin1(text(i)));   // as a restored setting is
+        }
+        Next(*window);
+        QCOMPARE(watcher.messages, QStringList());
+        QCOMPARE(Active(*window), int(PageBurnIndex));
+        for (int i = 0; i < 5; ++i) QCOMPARE(SavedValue(folder, static_cast<quint16>(59 + i)), text(i));
         window->close();
     }
 
